The end-to-end tests for a new record set in the fill-in test do not prove which field the typed text lands in. They compare the focused editor's text or the non-empty values of a row, so text in a wrong field of the first row passes too. Typing straight after inserting a record set is not covered. The tests should show that typing after an append or an insert lands in the first field, that Tab then reaches the expected field, and that the first record set keeps its table rows. A missing record set should be reported as a failure.

The file promises that after a new record set the keys go on in its first field and Tab walks from there. What I have to ask of each check is whether it would fail if the focus went somewhere else. For several of them the answer is no, because nothing in these tests ever looks at the column a text is stored in.

The end of the append test shows it well. The focused editor is empty after a Tab, "Schmidt" is typed, and Shift+Tab brings back "Anna". Suppose the focus had stayed on a table cell when the record set was appended. Then "Anna" goes into that cell, the next cell is empty, "Schmidt" goes into it, and Shift+Tab returns to "Anna". FocusText gives the same answers as in the correct case, so the test passes although the first field of the new record set stays empty.

The table test has a similar blind spot. RowValues drops empty texts and returns the rest without saying where they were. If two Tabs ended in the second edit field instead of the table, "appended" would still be the only text in row 0 of its record set, because a plain field keeps its value in row 0 as well. RowValues(2, 0) then gives {"appended"}, exactly what the check expects, and row 1 is empty, as the next check wants.

There is a second weakness in the helper. When there is no working database, or the record set cannot be selected, it returns an empty vector. That is the same answer as for a row without values, so the check that row 1 is empty would be satisfied by a record set that does not exist. Today the neighbouring check on row 0 catches this indirectly, but the helper should say itself what went wrong. I make it record a failure with the number of the record set. An unreadable value stays an empty text, because the second row of a new record set may legitimately have nothing to read, and I do not want to demand more of the database than the tests do now.

To pin the field down I need the column. Writing column indexes into the tests would be the shortest way, but it would tie them to the order in which the form hands its fields to the database, which is not their subject. Looking columns up by key has the same drawback, since the tests would have to know the objects' keys. Comparing two record sets of the same form avoids both: the text typed first in the new record set must be in the column that holds the text typed first in the old one. The test run itself supplies the reference.

So I split the helper. RowTexts returns one text per column, with empty ones kept, so that a position in the vector is a column index. RowValues keeps its name and its result for a row that can be read, and only filters RowTexts. ColumnOf searches row 0 for a text and returns its index. If the text is absent it records a failure and returns -1. The failure matters, because two absent texts would otherwise both give -1 and compare as equal.

An example makes the difference concrete. Assume the two edit fields are columns 0 and 1 and the table has columns 2 to 4. In the faulty append, "Anna" is in column 2 of record set 1 and "Bert" in column 0 of record set 0. The present lines accept that; the new comparison of ColumnOf("Anna", 1) with ColumnOf("Bert", 0) sees 2 against 0 and fails. In the correct case both are 0, and "Schmidt" and "Meyer" are both in column 1. With another column order the numbers change, but the two sides still agree.

Reading the database requires the fill-in test to end first. The table test already does this with F5 and then asserts kModeDesign, so the append test ends the same way before it looks at the columns. In the table test I add that "one" is still alone in the first row of record set 0, next to the existing check on "two", and that each new record set's text is in the column of "one". That last comparison is what shows that Tab really reached the table.

Inserting gets a typing test of its own, because so far it is only followed by Tabs. One starting point would prove little, so the test leaves from three places: one Tab leads to the second edit field, two to the table's first row and five to its second row, since the table has three columns. After each insert it types at once. I route the command as the table test does, so the case does not depend on a shortcut.

The order of the record sets needs care. An inserted record set takes the place of the current one, and the new one is then current. After three inserts the first record set is therefore at index 3, "field" at 2, "top" at 1 and "bottom" at 0, which is why the checking loop counts down. Each of the three must hold its one text in row 0, in the same column as "first". The insert command probably opens the first field the same way as append does, since the table test already counts its two Tabs from there after both commands.

@@ -1,9 +1,10 @@
-// Appending a record set in the designer's fill-in test: the keys go on in the new record
-// set's first field, and Tab walks its fields from there, never from where the user was in
-// the record set before.
+// Appending or inserting a record set in the designer's fill-in test: the keys go on in the
+// new record set's first field, and Tab walks its fields from there, never from where the
+// user was in the record set before.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,38 @@
         Main()->RouteCommand(kFillInTest);
         Settle();
     }
-    // The non-empty texts of a row of a record set that the test handed back.
-    std::vector<std::string> RowValues(LONG set, LONG row) const
+    // The texts of a row of a record set that the test handed back, one for each column;
+    // a value that cannot be read is empty.
+    std::vector<std::string> RowTexts(LONG set, LONG row) const
     {
         std::vector<std::string> values;
         IDBRecordSet* records = m_child->Document()->WorkingDatabase();
-        if (!records || FAILED(records->SetCurrentRecordSet(set))) return values;
+        if (!records || FAILED(records->SetCurrentRecordSet(set))) {
+            ADD_FAILURE() << "there is no record set " << set;
+            return values;
+        }
         for (LONG column = 0; column < records->GetColumnCount(); ++column) {
             std::string text;
-            if (SUCCEEDED(records->GetRowValueText(row, column, &text)) && !text.empty()) values.push_back(text);
+            if (FAILED(records->GetRowValueText(row, column, &text))) text.clear();
+            values.push_back(text);
         }
         return values;
+    }
+    // The non-empty ones among them.
+    std::vector<std::string> RowValues(LONG set, LONG row) const
+    {
+        std::vector<std::string> values = RowTexts(set, row);
+        std::erase_if(values, [](const std::string& text) { return text.empty(); });
+        return values;
+    }
+    // The column that holds text in a record set's first row: equal columns, equal fields.
+    LONG ColumnOf(const std::string& text, LONG set) const
+    {
+        const std::vector<std::string> texts = RowTexts(set, 0);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found != texts.end()) return static_cast<LONG>(found - texts.begin());
+        ADD_FAILURE() << text << " is not in the first row of record set " << set;
+        return -1;
     }
 };
 
@@ -54,6 +76,10 @@
     Type("Schmidt");
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusText(), "Anna");
+    Key(Qt::Key_F5);
+    ASSERT_EQ(m_child->WorkMode(), kModeDesign);
+    EXPECT_EQ(ColumnOf("Anna", 1), ColumnOf("Bert", 0)) << "the first field";
+    EXPECT_EQ(ColumnOf("Schmidt", 1), ColumnOf("Meyer", 0)) << "the field after it";
 }
 
 // The table of a new record set, appended or inserted, starts at its first row, wherever
@@ -77,14 +103,43 @@
     }
     Key(Qt::Key_F5);
     ASSERT_EQ(m_child->WorkMode(), kModeDesign);
+    EXPECT_EQ(RowValues(0, 0), std::vector<std::string>{"one"}) << "the first record set's first row";
     EXPECT_EQ(RowValues(0, 1), std::vector<std::string>{"two"}) << "the first record set's second row";
     for (const char* move : {"appended", "inserted"}) {
         SCOPED_TRACE(move);
         // Database order: the record set inserted before the appended one takes its place.
         const LONG set = std::string(move) == "inserted" ? 1 : 2;
         EXPECT_EQ(RowValues(set, 0), std::vector<std::string>{move});
+        EXPECT_EQ(ColumnOf(move, set), ColumnOf("one", 0)) << "the table's column, not an edit field";
         EXPECT_TRUE(RowValues(set, 1).empty());
     }
 }
 
+// Inserting leads to the first field as well, whether the user leaves the second edit field
+// (one Tab), the table's first row (two) or its second row (five).
+TEST_F(EndToEndAppendRecordSet, TypingAfterInsertGoesIntoTheNewRecordSetsFirstField)
+{
+    const std::pair<int, const char*> moves[] = {{1, "field"}, {2, "top"}, {5, "bottom"}};
+    Type("first");
+    for (const auto& [tabs, text] : moves) {
+        SCOPED_TRACE(text);
+        for (int tab = 0; tab < tabs; ++tab) Key(Qt::Key_Tab);
+        Main()->RouteCommand(ID_DATA_INSERT_RECORD_SET);
+        Settle();
+        Type(text);
+        EXPECT_EQ(FocusText(), text);
+    }
+    Key(Qt::Key_F5);
+    ASSERT_EQ(m_child->WorkMode(), kModeDesign);
+    // Database order: each record set took the place of the one it was inserted before.
+    LONG set = 3;
+    const LONG firstField = ColumnOf("first", set);
+    for (const auto& [tabs, text] : moves) {
+        SCOPED_TRACE(text);
+        --set;
+        EXPECT_EQ(RowValues(set, 0), std::vector<std::string>{text});
+        EXPECT_EQ(ColumnOf(text, set), firstField);
+    }
+}
+
 } // namespace end_to_end_append_record_set
